While watch runs with --csv or --json, the output is usually sent to a file, and the person at the terminal sees nothing about how the polls are going until the run ends. A long run against a silent module looks the same as a healthy one. On a terminal that can show progress, keep one line up to date with the polls made, how many were answered or failed, the average reply time and, with a count, roughly when the run ends. It must never mix with records, messages or the summary. Plain text output and -v runs stay as they are.

In start(), watch writes the CSV header when inv().csv is set and goes straight to poll(). From then on each poll that does not end in a port failure produces one record through out() or outJson(), and until the run ends nothing in the poll callback speaks to the person at the keyboard. With the output redirected to a file, the terminal stays blank although m_sent, m_answered and m_rttSum are already being kept. The need is to show those counters while the run goes on, not to collect anything new.

The context already offers what this takes. Context::progress() redraws a line in place on a terminal, an empty string clears it, and showsProgress() says whether such a line is shown at all. I use those instead of writing to stderr myself, so the decision about what counts as a usable terminal stays in one place and a redirected stderr should get no control characters.

I could have reused summaryText() for the running line, since summary() already fills a Summary. That text is written for the end of a run, though, and I would have to check whether it fits on one line. An in-place line that wraps probably cannot be redrawn cleanly, so I build a shorter text with fewer figures. The breakdown by kind of failure stays with the summary.

The line is for runs with --csv or --json only. In plain text mode the records are themselves meant for reading, and a line redrawn between them would add clutter. With -v the trace probably shares stderr, and each trace line would land on top of the tally, so showsTally() also refuses when inv.verbose is set. That leaves both of those modes exactly as they behave today.

The helpers live in an unnamed namespace and take a small Tally struct, because they need only a few numbers and the context. They do not need to be members, so the class interface does not move. The member functions hand over m_sent, m_answered and m_rttSum, and a default Tally stands for a run that has not finished a poll yet.

For that first moment the text is "waiting for the first reply". It goes up right after the optional CSV header and before poll(), so a module that never answers is noticeable from the start, even with a long timeout. Once the first poll is over, answered or not, the counts replace it.

The redraw belongs in the poll callback, after the branch that calls summary() and returns. At that point another poll is certain to be due, so a finished run does not draw a line only to wipe it at once. It also sits just before wait is computed, and wait reads m_pollClock.elapsed() again, so the small cost of drawing is taken out of the pause and does not delay the next poll.

The end time needs some care. After a poll that fits in the interval, the next one starts one interval after the last. After a longer poll, qMax brings the wait to 0 and the next one follows at once. In both cases a remaining poll costs the larger of intervalMs and the latest poll's duration, so endText() multiplies that by inv.count minus the polls sent.

Take a count of 100 and an interval of 1000 ms, with 12 polls done, 10 of them answered, an m_rttSum of 352 and a latest poll of 35 ms. Today the terminal shows nothing at this point. With the new line it reads "poll 12 of 100, 10 answered, 2 failed, avg 35.2 ms, ends about" followed by the time 88 seconds from now. If the latest poll had instead taken 2500 ms, the estimate would be 220 seconds from now.

I show a time of day and not a countdown because the line is redrawn only once per poll. With an interval of a minute, "1:28 left" would be wrong for most of that minute, while a clock time stays right between redraws. When the end falls on another date the text gives month and day with hours and minutes. The estimate follows the latest poll, so a single slow poll can push it out until the next one corrects it, which is why the text says "about".

Two figures can be missing. Without a count there is no end, so the line starts with just the poll number and leaves the end time out. While nothing has been answered, the average is left out as well, which also avoids dividing by zero. Failed is simply sent minus answered, so refusals and late replies fall under it, and the number 0 is shown too because a clean run is worth confirming.

Keeping the line apart from other output means clearing it before anything else is written. There are three such places: record() before it picks the format, portFailed() before it complains, and summary() before it prints. A port failure clears twice, once in portFailed() and again in summary(), and clearing an already empty line should do no harm. An interrupted run is covered because it ends through summary() as well.

A reply can probably still arrive after the run has ended, for example when an interrupt comes in the middle of an exchange. The timer lambda already asks m_ctx.finished() before polling again, and showsTally() asks the same question, so no tally is drawn below a summary that has been printed. summary() clears the line before it finishes the run, so that check never suppresses the clearing that matters.

A test should pin down that the records and the summary are the same with and without progress, and that nothing extra appears when showsProgress() is false, in plain text mode or with -v. On a pseudo-terminal it should check the opening text, a line with a count and one without, a run where nothing is answered, and that the line is gone before the port failure message and the summary. The new phrases go through Cli::tr, so the translations still have to be checked for them.

@@ -3,11 +3,78 @@
 #include "device/frames.h"
 #include "report.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace quarvex::cli {
+
+namespace {
+
+// The run so far, as the line kept on the terminal tells it.
+struct Tally
+{
+    int sent = 0;
+    int answered = 0;
+    double rttSum = 0;
+    qint64 pollMs = 0; // how long the latest poll took
+};
+
+// Only beside records made for a program, which mostly go to a file: plain text is read
+// as it comes, and with -v the trace has the terminal to itself.
+bool showsTally(const Context &ctx)
+{
+    const Invocation &inv = ctx.inv();
+    return ctx.showsProgress() && !ctx.finished() && (inv.csv || inv.json) && !inv.verbose;
+}
+
+// When the last of the counted polls will be over, by the clock: the line stands still
+// between two polls, so a time left would soon be wrong. Each poll to come takes the
+// interval, or as long as the latest one did where that is longer.
+QString endText(const Invocation &inv, const Tally &t)
+{
+    const qint64 eachMs = qMax<qint64>(inv.intervalMs, t.pollMs);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs((inv.count - t.sent) * eachMs);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("MM-dd HH:mm"));
+}
+
+// Kept short, to be redrawn in place; the kinds of failure are the summary's to tell.
+QString tallyText(const Invocation &inv, const Tally &t)
+{
+    if (t.sent == 0)
+        return Cli::tr("waiting for the first reply");
+    QStringList parts;
+    if (inv.count > 0)
+        parts << Cli::tr("poll %1 of %2").arg(t.sent).arg(inv.count);
+    else
+        parts << Cli::tr("poll %1").arg(t.sent);
+    parts << Cli::tr("%1 answered").arg(t.answered);
+    parts << Cli::tr("%1 failed").arg(t.sent - t.answered);
+    if (t.answered > 0)
+        parts << Cli::tr("avg %1 ms").arg(t.rttSum / t.answered, 0, 'f', 1);
+    if (inv.count > 0)
+        parts << Cli::tr("ends about %1").arg(endText(inv, t));
+    return parts.join(QStringLiteral(", "));
+}
+
+void showTally(Context &ctx, const Tally &t)
+{
+    if (showsTally(ctx))
+        ctx.progress(tallyText(ctx.inv(), t));
+}
+
+// Before anything else is written: the terminal may be where that goes too.
+void clearTally(Context &ctx)
+{
+    if (showsTally(ctx))
+        ctx.progress(QString());
+}
+
+} // namespace
 
 void WatchCommand::start()
 {
@@ -15,6 +82,7 @@
         m_address = address;
         if (m_ctx.inv().csv)
             m_ctx.out(csvHeader());
+        showTally(m_ctx, Tally());
         poll();
     });
 }
@@ -39,6 +107,8 @@
                                     summary();
                                     return;
                                 }
+                                showTally(m_ctx, Tally{m_sent, m_answered, m_rttSum,
+                                                       m_pollClock.elapsed()});
                                 const qint64 wait = m_ctx.inv().intervalMs - m_pollClock.elapsed();
                                 QTimer::singleShot(int(qMax<qint64>(0, wait)), this, [this] {
                                     if (!m_ctx.finished())
@@ -51,6 +121,7 @@
 void WatchCommand::portFailed(const Exchange &x)
 {
     const QString words = Context::portGoneWords(x);
+    clearTally(m_ctx);
     m_ctx.complain(words);
     if (m_ctx.inv().json)
         m_ctx.outJson(errorJson(code(ExitStatus::PortFailed), words));
@@ -107,6 +178,7 @@
         break;
     }
     const Invocation &inv = m_ctx.inv();
+    clearTally(m_ctx);
     if (inv.csv)
         m_ctx.out(csvRecord(r));
     else if (inv.json)
@@ -125,6 +197,7 @@
               m_exceptions, m_rttMin,   m_answered > 0 ? m_rttSum / m_answered : 0,
               m_rttMax};
     s.late = m_late;
+    clearTally(m_ctx);
     const Invocation &inv = m_ctx.inv();
     if (inv.json)
         m_ctx.outJson(summaryJson(s));
